The sprite tests check that a record without a loadable image still reads and yields no element, but not what the open read learns about it. A read that loses the path of a missing picture, or mistakes a missing picture for a lack of memory, would pass today. Cover the list of images a read went without: its order, a file named twice, a file refused before decoding, and nested reads. Also tell damaged records and records refused for want of memory apart by the refused charges, since users get a different message for each.

A sprite record of non-zero length that gives no element can mean three things in this program. The image it names could not be loaded, and the record keeps its index. The body is damaged, and the file is refused. Or the read could not afford the decode, and the file is refused for that reason instead. The tests look at the returned pointer and at `ok`, which separate the first case from the other two but leave the second and third looking alike.

`ReadBudget` already carries the missing information. Its `unreadImages` holds a path and a reason for every image the read could not load, each once and in the order of the records, and `refusals()` counts the charges that did not fit. The scene reader has its own words for running over budget, and it can hand the unread images to its caller, so both values end up in front of a user. They deserve checks as firm as those on the element itself.

The vanished-image test shows the gap most plainly. After the two files are removed, it rewinds the buffer, reads two null elements with `ok` true and stops at the end of the buffer. No `ReadBudget` is open at that point, and without an open read nobody is told of a missing image. If the sprite reader stopped reporting altogether, each of those expectations would still hold.

I keep that pass exactly as it is, because reading without an open read is a case of its own, used for undo records and the clipboard. After it I rewind once more and read the same two records under a budget. For a buffer naming `a.png` and then `a.gif`, the present lines yield two nulls and nothing more. The new lines yield the same two nulls, plus a list holding those two paths in that order, and a refusal count of 0.

That test has only two records, both failing and both different, so it cannot show deduplication or a loaded image in between. A separate test therefore lays out five records: `gone.png`, a real `a.png`, `gone.gif` under the animated tag, `text.png` holding a few words instead of an image, and `gone.png` again. The expected list is `gone.png`, `gone.gif`, `text.png`. It has three entries for four failing records, and the picture that loads is absent from it.

The repeated name sits last on purpose. If the list were kept by last mention, `gone.png` would move to the end. If it were not deduplicated at all, there would be a fourth entry. The text file matters because it exists: a report that only noticed missing files would leave it out.

Reads nest, and an inner read has a budget of its own. The second new test opens an outer read, reads `before.png`, opens an inner read for `within.png`, and reads `after.png` once the inner one has closed. The inner list must hold `within.png` alone, and the outer list `before.png` while the inner read is open and `before.png`, `after.png` at the end. This pins both the separation and the return to the outer read, which a single budget cannot show.

The lists are compared through a small helper, `unreadPaths`, which returns the paths and expects each reason to be non-empty. I considered comparing the whole text with `unreadImageReason`, since the reader probably takes its words from there. That would tie these tests to an assumption about how the reader builds the message, and the exact wording is for the user and may well improve. What must not happen is an entry without any reason, so that is what the helper checks.

Files refused before decoding need the same treatment. The present test ends by asking `imageFileRefusal` about `huge.gif` and never reads a record that names a refused file. I add three records: the FIFO as a still image, `wider.gif` as a still image, and `many.gif` under the animated tag. Each must give null with `ok` true, and the read must list all three paths in that order. The animated tag matters for `many.gif`, because its 2049 frames are too many only when they become slices.

I leave `huge.gif` out of those records. `imageFileRefusal` already covers its size, and naming it in a record would exercise the same report a fourth time. Beyond the list, the test asks `unreadImageReason` directly about the FIFO and about `many.gif` as an animated image. It also expects no refused charge: a file that is turned away for its kind or its size is not a read that ran out of memory.

The damaged records get the opposite check. Each one is now read under a fresh `ReadBudget` inside the loop, and `refusals()` must be 0 after it. Take the body cut to its 8 header bytes: today it must give null with `ok` false, which a refused charge would give too. With the count at 0, the damage is the only remaining explanation. I open the budget per case so that one failure cannot spill into the next, and so that whatever the test does after the loop runs as before. I do not check `unreadImages` here, since the name with a shortened count might be tried as a path before the mismatch is noticed, and the file is refused anyway.

The two budget tests get the matching positive check. With `side` 64 the decoded pixels are 16384 bytes, and `tight` allows one byte less than those pixels net of the share the file itself contributes. The present lines expect null and `ok` false, exactly what a damaged record gives. Now `tight.refusals()` must also be above 0. I ask for more than zero and not for exactly one, because how many charges the reader attempts before it gives up is its own business.

The `filesOnly` read has the same ambiguity in a stronger form. `readImage` there folds `ok`, the pointer and `invalid` into one bool, so its false for `flat.png` could just as well come from a picture that never loaded. Checking `filesOnly.refusals()` right after that call settles it. The later `noise.png` and second `flat.png` calls stay as they are, since a success needs no explanation.

Everything here rests on behaviour that the headers of the scene reader and the sprites document, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it with the images a read goes without and the charges that do not fit. The remaining risk is in the path an entry carries: I expect it to be the name as the record gives it, which is what a user would have to look for.

@@ -1,7 +1,8 @@
 // Sprites without a GL context: proportions and quad, paths, the two records byte by byte and
 // against hostile bodies, the frame picked at a time, GIF frames as slices, the files that are
 // refused before anything decodes them, one decode shared by the records of one file and charged
-// to the read.
+// to the read, and what the read is told of a record that gives no element: the images it went
+// without, the charges that did not fit.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,16 @@
     ByteBuffer in;
     in.bytes = bytes;
     return readElementRecord(in, ok);
+}
+
+// The paths of the images the read went without, in its order; each must come with a reason.
+std::vector<std::string> unreadPaths(const ReadBudget& budget) {
+    std::vector<std::string> paths;
+    for (const UnreadImage& image : budget.unreadImages) {
+        EXPECT_FALSE(image.why.empty()) << image.path;
+        paths.push_back(image.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -150,6 +161,66 @@
     EXPECT_EQ(readElementRecord(in, ok), nullptr);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(in.atEnd());
+
+    // an open read is told of both, as images it went without and not as charges that did not fit
+    ReadBudget budget(0);
+    in.position = 0;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(readElementRecord(in, ok), nullptr) << k;
+        EXPECT_TRUE(ok) << k;
+    }
+    EXPECT_EQ(unreadPaths(budget), (std::vector<std::string>{path("a.png"), frames}));
+    EXPECT_EQ(budget.refusals(), 0u);
+}
+
+TEST_F(Sprites, aReadListsTheImagesItWentWithoutOnceEachInRecordOrder) {
+    ASSERT_TRUE(test::writePng(path("a.png"), 2, 2, Rgb{1, 2, 3}));
+    ASSERT_TRUE(test::writeBytes(path("text.png"), QByteArray("words, not an image")));
+    struct Record {
+        uint32_t tag, textureTag;
+        const char* name;
+        bool loads;
+    } records[] = {
+        {0xE0000003, 0xC0000020, "gone.png", false},
+        {0xE0000003, 0xC0000020, "a.png", true},
+        {0xE0000006, 0xC0000030, "gone.gif", false},
+        {0xE0000003, 0xC0000020, "text.png", false},
+        {0xE0000003, 0xC0000020, "gone.png", false}, // named before: not listed again
+    };
+    ByteBuffer in;
+    for (const Record& r : records) {
+        const ByteBuffer one = handRecord(r.tag, r.textureTag, path(r.name));
+        in.append(one.data(), one.size());
+    }
+    ReadBudget budget(0);
+    for (const Record& r : records) {
+        bool ok = false;
+        std::unique_ptr<Element> e(readElementRecord(in, ok));
+        EXPECT_TRUE(ok) << r.name;
+        EXPECT_EQ(e != nullptr, r.loads) << r.name;
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(unreadPaths(budget), (std::vector<std::string>{path("gone.png"), path("gone.gif"), path("text.png")}));
+    EXPECT_EQ(budget.refusals(), 0u);
+}
+
+TEST_F(Sprites, anUnreadImageIsToldToTheInnermostOpenReadAlone) {
+    auto readGone = [&](const char* name) {
+        ByteBuffer in = handRecord(0xE0000003, 0xC0000020, path(name));
+        bool ok = false;
+        EXPECT_EQ(readElementRecord(in, ok), nullptr) << name;
+        EXPECT_TRUE(ok) << name;
+    };
+    ReadBudget outer(0);
+    readGone("before.png");
+    {
+        ReadBudget inner(0);
+        readGone("within.png");
+        EXPECT_EQ(unreadPaths(inner), (std::vector<std::string>{path("within.png")}));
+        EXPECT_EQ(unreadPaths(outer), (std::vector<std::string>{path("before.png")}));
+    }
+    readGone("after.png"); // the outer read resumes
+    EXPECT_EQ(unreadPaths(outer), (std::vector<std::string>{path("before.png"), path("after.png")}));
 }
 
 TEST_F(Sprites, damagedRecordsAreRefusedAndAnEmptyOneKeepsItsIndex) {
@@ -183,8 +254,10 @@
         {"body cut off", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 8)},
     };
     for (const Case& c : damaged) {
+        ReadBudget budget(0);
         EXPECT_EQ(readBack(c.bytes, ok), nullptr) << c.what;
         EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(budget.refusals(), 0u) << c.what; // damaged, not over budget
     }
 
     // a record of length 0 from an older file: no element, no refusal, the next record follows
@@ -293,6 +366,23 @@
     big.bytes.append(tiny.bytes.mid(tiny.frameStart[0]));
     ASSERT_TRUE(test::writeBytes(path("huge.gif"), big.bytes));
     EXPECT_FALSE(imageFileRefusal(path("huge.gif"), true).empty());
+
+    // records naming such files keep their indices, and the read is told of each file
+    ByteBuffer in = handRecord(0xE0000003, 0xC0000020, fifo);
+    const ByteBuffer wider = handRecord(0xE0000003, 0xC0000020, path("wider.gif"));
+    const ByteBuffer many = handRecord(0xE0000006, 0xC0000030, path("many.gif"));
+    in.append(wider.data(), wider.size());
+    in.append(many.data(), many.size());
+    ReadBudget budget(0);
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        EXPECT_EQ(readElementRecord(in, ok), nullptr) << k;
+        EXPECT_TRUE(ok) << k;
+    }
+    EXPECT_EQ(unreadPaths(budget), (std::vector<std::string>{fifo, path("wider.gif"), path("many.gif")}));
+    EXPECT_EQ(budget.refusals(), 0u); // turned away for what they are, not for want of memory
+    EXPECT_FALSE(unreadImageReason(fifo, false).empty());
+    EXPECT_FALSE(unreadImageReason(path("many.gif"), true).empty());
 }
 
 TEST_F(Sprites, recordsNamingOneFileShareOneDecodeUntilTheFileChanges) {
@@ -387,6 +477,7 @@
         in.position = 0;
         EXPECT_EQ(readElementRecord(in, ok), nullptr);
         EXPECT_FALSE(ok) << side;
+        EXPECT_GT(tight.refusals(), 0u) << side; // which tells it from a damaged body
     }
 }
 
@@ -414,6 +505,7 @@
     ASSERT_TRUE(test::writePng(path("flat.png"), 64, 64, Rgb{9, 9, 9}));
     ReadBudget filesOnly(0, readBytesSlack, 0);
     EXPECT_FALSE(readImage("flat.png"));
+    EXPECT_GT(filesOnly.refusals(), 0u); // the charge did not fit; the file itself is sound
     EXPECT_TRUE(readImage("noise.png"));
     // and what the noisy file left over pays for the flat one
     EXPECT_TRUE(readImage("flat.png"));
